The editor's mouse tests press the dialog buttons at bare pixel positions and spell out several drags event by event, so a reader cannot easily see what the hand does. They also leave ordinary uses untested: saving successfully from the leave dialog, leaving after an undone edit, dragging with the eraser chosen, dragging one kind over another, a second separate drag, a drag that turns back, and drags on a second screen. Please make the dialog answers and longer drags readable, and cover these cases without losing any existing check.

The leave dialog is answered in these tests with raw sums. Staying is a click at 582 + 10, 370 + 10, discarding is one at 452 + 10, 370 + 10, and saving is one at 322 + 10, 370 + 10. Most of these carry a trailing comment that says which button is meant, but the second stay in the leave test has none. The recovery dialog's restore button is pressed the same way at 272 + 100, 370 + 15. If a button moves, each of these places has to be found and corrected by hand.

There is a weaker point behind the numbers. A press at 592, 380 is also a point on the level, in column 18 and row 11. If no dialog were open at that moment, the press could land on the level instead of a button, and the test would only notice if a later check happened to look at the right thing. An answer to a dialog should therefore state that a dialog is open.

The drags have the same problem in another form. The new-level test points at a pixel, pushes the button, loops over two columns with a motion of 32 each, and releases. The quick-drag test does the same with motions of 6 * 32 and -4 * 32, and later with the right button and 8 * 32. What matters is the list of cells, and the reader has to reconstruct it from relative motions.

This verbosity probably also explains the gaps. Saving from the leave dialog is pressed only on the level that is a symbolic link, where the save is refused and the editor goes on. The successful answer, which should write the level and end the editor, has no case. It is the answer a player gives most often, so I want it pinned down first.

I add named points for the four dialog buttons and one `answer` helper in `EditorGame`. The points keep exactly the pixels pressed today: `kStayButton` is still 592, 380 and `kRestoreButton` is still 372, 385. I could look the buttons up by widget id instead, since `editor_view.h` declares ids such as `kStayId`. That would require the widget's geometry, though, and these tests deliberately press where a player would press.

Before it presses, `answer` expects the stage to be `LeaveDialog` or `RecoveryDialog`, and then it goes through `slowClick`. The button stays down for one frame by default, which suits the plain answers. The cases about a held button pass 3, the number of frames `slowClick` uses on its own, so they still check that a long press paints nothing under the dialog. The stage checks around these calls stay as they are.

For drags, `EditorGame` gets a `drag` helper that takes a mouse button and a list of cells. It points at the middle of the first cell, holds the button down for a frame, reaches each further cell with one motion in one frame, and releases on the last. The two styles in use today both fit this. Naming neighbouring cells gives a slow drag, and naming distant cells gives the quick one that must fill in the line between two frames.

The quick drag shows that nothing is lost. Today it starts at 176, 496 and moves by 192, 0 and then by 0, -128. The cells {5, 15}, {11, 15} and {11, 11} give the same start and the same two motions, so the expected eleven objects do not change. The new-level drag starts at 161, 481 today and at 176, 496 afterwards. Both points lie in column 5, row 15, so the three ground tiles are at 160, 192 and 224 as before.

To read the result of a drag I add `kindsOnRow`, which gives the kind in each cell of a stretch of a row on the screen shown, with 0 for an empty cell. Comparing whole object lists would also fix the order in which a replaced tile is put back into the list. The interface of `EditorLevel` promises one grid object per cell, but it does not say where a replacement goes. Looking at cells, together with the object count, checks what is promised and no more.

The eraser needs a case of its own because the quick-drag test erases only with the right button. With key 0 chosen, a left drag from column 6 to column 8 over ground in columns 5 to 9 should leave ground, three empty cells, and ground. I save in that state, undo, and save again. The file must then equal the first one byte for byte, which is the promise that undo puts an erased record back in its place. The save in the middle matters, because without it the final comparison could pass without anything being written.

Dragging coins over ground checks replacement. Ground in columns 5 to 8 and a coin drag over 6 and 7 should give ground, coin, coin, ground with four objects in total. A count of six would mean that the coins were stacked on the ground. One undo must bring the ground back in both cells, because the whole drag is one step.

Two further cases concern where a drag begins and ends. A second drag must not draw a line from the end of the first, so I move the pointer with no button down, drag elsewhere, and expect three more objects and a separate undo step. A drag out to column 9 and back to column 5 crosses its own tiles. It must still leave five objects, and one undo must remove them all.

The same cells on two screens deserve a check as well, since every other drag here happens on screen 0. Ground goes on the first screen and coins go at the same columns on the second. A right-button drag on the second screen must not touch the first. The saved objects then show the screen number as well as the position, which I expect to be relative to the screen because `Cell` and the objects carry the screen separately.

For leaving, I use a new level in the save case, so the test can check the written tiles and the entry in the level list. The opposite case draws a drag, undoes it and presses Escape. `hasUnsavedEdits` is false then, so the editor should end without asking and without creating a file. All of this stays within the test's own helpers and cases, and the program itself needs no change.

@@ -31,6 +31,33 @@
 constexpr int kF5 = platform::key::F5;
 constexpr int kDigit2 = platform::key::digit(2);
 constexpr int kPageDown = platform::key::PageDown;
+constexpr int kDigit0 = platform::key::digit(0);
+constexpr int kLeft = platform::mouse_button::Left;
+constexpr int kRight = platform::mouse_button::Right;
+constexpr int kCellSize = 32;
+
+// The kinds standing in a stretch of cells, 0 for an empty cell.
+using Kinds = std::vector<std::int32_t>;
+
+// A cell of the screen shown, with the point in its middle.
+struct ScreenCell {
+  int column = 0;
+  int row = 0;
+  int middleX() const { return column * kCellSize + kCellSize / 2; }
+  int middleY() const { return row * kCellSize + kCellSize / 2; }
+};
+
+// A point on a dialog's button, where the tests press it.
+struct ButtonPoint {
+  int x = 0;
+  int y = 0;
+};
+// The leave dialog's buttons.
+constexpr ButtonPoint kSaveButton{322 + 10, 370 + 10};
+constexpr ButtonPoint kDiscardButton{452 + 10, 370 + 10};
+constexpr ButtonPoint kStayButton{582 + 10, 370 + 10};
+// The recovery dialog's button that takes the kept edits.
+constexpr ButtonPoint kRestoreButton{272 + 100, 370 + 15};
 
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -79,6 +106,41 @@
     device.pushMouseButton(1, false);
     frames(1);
   }
+  // Presses a button of the dialog that is open.
+  void answer(ButtonPoint button, int downFrames = 1) {
+    const editor::EditorStage stage = state.editor.stage;
+    EXPECT_TRUE(stage == editor::EditorStage::LeaveDialog || stage == editor::EditorStage::RecoveryDialog)
+        << "no dialog is open to answer";
+    slowClick(button.x, button.y, downFrames);
+  }
+  // A drag through the cells named, from middle to middle: the button goes down on the
+  // first, each further one is reached within one frame, and the button goes up on the last.
+  void drag(int button, std::initializer_list<ScreenCell> cells) {
+    ScreenCell at = *cells.begin();
+    pointAt(at.middleX(), at.middleY());
+    device.pushMouseButton(button, true);
+    frames(1);
+    for (const ScreenCell* next = cells.begin() + 1; next != cells.end(); ++next) {
+      device.pushMouseMotion((next->column - at.column) * kCellSize, (next->row - at.row) * kCellSize);
+      frames(1);
+      at = *next;
+    }
+    device.pushMouseButton(button, false);
+    frames(1);
+  }
+  std::size_t objectCount() const { return state.editor.document.level.objects().size(); }
+  // What stands on a row of the screen shown, from one column to another.
+  Kinds kindsOnRow(int row, int from, int to) const {
+    Kinds kinds(static_cast<std::size_t>(to - from + 1), 0);
+    for (const game::SourcedObject& sourced : state.editor.document.level.objects()) {
+      const auto& object = sourced.object;
+      if (object.screen != state.editor.view.screen || object.y != row * kCellSize) continue;
+      for (int column = from; column <= to; ++column) {
+        if (object.x == column * kCellSize) kinds[static_cast<std::size_t>(column - from)] = object.kind;
+      }
+    }
+    return kinds;
+  }
   void ctrlTap(int code, bool shift = false) {
     device.setKey(kCtrl, true);
     if (shift) device.setKey(kShift, true);
@@ -111,15 +173,7 @@
   // The ground from the palette's first button, then a drag over three cells.
   game.click(20, 20);
   EXPECT_EQ(game.state.editor.view.tool, editor::Tool{game::kGround});
-  game.pointAt(5 * 32 + 1, 15 * 32 + 1);
-  game.device.pushMouseButton(1, true);
-  game.frames(1);
-  for (int column = 6; column <= 7; ++column) {
-    game.device.pushMouseMotion(32, 0);
-    game.frames(1);
-  }
-  game.device.pushMouseButton(1, false);
-  game.frames(1);
+  game.drag(kLeft, {{5, 15}, {6, 15}, {7, 15}});
   ASSERT_EQ(game.state.editor.document.level.objects().size(), 4u);
   EXPECT_TRUE(game.state.editor.document.level.verdict().winnable());
 
@@ -285,17 +339,47 @@
   game.tap(platform::key::Escape);
   EXPECT_TRUE(game.driver.running());
   EXPECT_EQ(game.state.editor.stage, editor::EditorStage::LeaveDialog);
-  game.click(582 + 10, 370 + 10);  // stay
+  game.answer(kStayButton);
   EXPECT_NE(game.state.editor.stage, editor::EditorStage::LeaveDialog);
   EXPECT_TRUE(game.driver.running());
   game.click(1005, 15);  // the title bar's close button asks too
   EXPECT_TRUE(game.driver.running());
   EXPECT_EQ(game.state.editor.stage, editor::EditorStage::LeaveDialog);
-  game.click(582 + 10, 370 + 10);
+  game.answer(kStayButton);
   EXPECT_NE(game.state.editor.stage, editor::EditorStage::LeaveDialog);
 
   game.tap(platform::key::Escape);
-  game.click(452 + 10, 370 + 10);  // discard
+  game.answer(kDiscardButton);
+  EXPECT_FALSE(game.driver.running());
+  EXPECT_FALSE(std::filesystem::exists(game.dir.path() / "data/levels/a.lvl"));
+}
+
+// The dialog's save is the whole save: the level's file and its place in the level list.
+TEST(EditorMode, SavingFromTheLeaveDialog_WritesAndListsTheLevel_AndEndsTheEditor) {
+  EditorGame game("mine.lvl");
+  ASSERT_TRUE(game.started);
+  game.drag(kLeft, {{4, 12}, {6, 12}});
+  game.tap(platform::key::Escape);
+  ASSERT_EQ(game.state.editor.stage, editor::EditorStage::LeaveDialog);
+  EXPECT_FALSE(std::filesystem::exists(game.dir.path() / "data/levels/mine.lvl")) << "not before the answer";
+
+  game.answer(kSaveButton);
+  EXPECT_FALSE(game.driver.running());
+  EXPECT_EQ(objectsIn(contents(game.dir.path() / "data/levels/mine.lvl")),
+            (std::vector<game::PlacedObject>{{game::kGround, 4 * 32, 12 * 32, 0},
+                                             {game::kGround, 5 * 32, 12 * 32, 0},
+                                             {game::kGround, 6 * 32, 12 * 32, 0}}));
+  EXPECT_NE(contents(game.dir.path() / "data/levels/levellist.txt").find("map = mine.lvl"), std::string::npos);
+}
+
+TEST(EditorMode, LeavingAfterEveryEditWasUndone_AsksNothing_AndWritesNothing) {
+  EditorGame game("a.lvl");
+  ASSERT_TRUE(game.started);
+  game.drag(kLeft, {{4, 12}, {6, 12}});
+  ASSERT_TRUE(editor::hasUnsavedEdits(game.state.editor));
+  game.ctrlTap(kZ);
+  ASSERT_FALSE(editor::hasUnsavedEdits(game.state.editor));
+  game.tap(platform::key::Escape);
   EXPECT_FALSE(game.driver.running());
   EXPECT_FALSE(std::filesystem::exists(game.dir.path() / "data/levels/a.lvl"));
 }
@@ -311,13 +395,13 @@
 
   game.tap(platform::key::Escape);
   ASSERT_EQ(game.state.editor.stage, editor::EditorStage::LeaveDialog);
-  game.slowClick(582 + 10, 370 + 10);  // stay
+  game.answer(kStayButton, 3);
   EXPECT_NE(game.state.editor.stage, editor::EditorStage::LeaveDialog);
   EXPECT_EQ(game.state.editor.document.level.objects().size(), 1u) << "BLEIBEN placed a tile under itself";
 
   game.tap(platform::key::Escape);
   ASSERT_EQ(game.state.editor.stage, editor::EditorStage::LeaveDialog);
-  game.slowClick(322 + 10, 370 + 10);  // save, which the link refuses
+  game.answer(kSaveButton, 3);  // which the link refuses
   EXPECT_TRUE(game.driver.running());
   EXPECT_EQ(game.state.editor.document.level.objects().size(), 1u) << "SPEICHERN placed a tile under itself";
   EXPECT_NE(game.state.editor.message.find("symbolic link"), std::string::npos) << game.state.editor.message;
@@ -409,7 +493,7 @@
   game.tap(platform::key::Escape);
   EXPECT_EQ(game.state.editor.stage, editor::EditorStage::LeaveDialog)
       << "left without asking, the level never reaches the list";
-  game.click(582 + 10, 370 + 10);  // stay
+  game.answer(kStayButton);
 
   std::filesystem::remove(list);
   game.dir.write("data/levels/levellist.txt", kList);
@@ -460,7 +544,7 @@
   EditorGame game("a.lvl", true, [&](const testing::WorkingDir& dir) { dir.write(recovery, kept); });
   ASSERT_TRUE(game.started);
   ASSERT_EQ(game.state.editor.stage, editor::EditorStage::RecoveryDialog);
-  game.slowClick(272 + 100, 370 + 15);  // restore
+  game.answer(kRestoreButton, 3);
   EXPECT_NE(game.state.editor.stage, editor::EditorStage::RecoveryDialog);
   EXPECT_EQ(game.state.editor.document.level.objects().size(), 2u) << "nothing painted by the click";
   EXPECT_TRUE(editor::hasUnsavedEdits(game.state.editor));
@@ -482,15 +566,7 @@
 TEST(EditorMode, AQuickDrag_EditsEveryCellOnTheLineBetweenTwoFrames) {
   EditorGame game("mine.lvl");
   ASSERT_TRUE(game.started);
-  game.pointAt(5 * 32 + 16, 15 * 32 + 16);
-  game.device.pushMouseButton(1, true);
-  game.frames(1);
-  game.device.pushMouseMotion(6 * 32, 0);  // six cells right in one frame
-  game.frames(1);
-  game.device.pushMouseMotion(0, -4 * 32);  // then four up
-  game.frames(1);
-  game.device.pushMouseButton(1, false);
-  game.frames(1);
+  game.drag(kLeft, {{5, 15}, {11, 15}, {11, 11}});  // six cells right in one frame, then four up
   std::vector<game::PlacedObject> expected;
   for (int column = 5; column <= 11; ++column) expected.push_back({game::kGround, column * 32, 15 * 32, 0});
   for (int row = 14; row >= 11; --row) expected.push_back({game::kGround, 11 * 32, row * 32, 0});
@@ -501,14 +577,101 @@
   EXPECT_TRUE(game.state.editor.document.level.objects().empty()) << "one drag, one step";
   // The right button erases along its line as well.
   game.ctrlTap(kZ, true);
-  game.pointAt(4 * 32 + 16, 15 * 32 + 16);
-  game.device.pushMouseButton(platform::mouse_button::Right, true);
-  game.frames(1);
-  game.device.pushMouseMotion(8 * 32, 0);
-  game.frames(1);
-  game.device.pushMouseButton(platform::mouse_button::Right, false);
-  game.frames(1);
+  game.drag(kRight, {{4, 15}, {12, 15}});
   EXPECT_EQ(game.state.editor.document.level.objects().size(), 4u) << "the column up is left";
+}
+
+TEST(EditorMode, ADragThatTurnsBackOverItsOwnTiles_LeavesOneACell_AndIsOneStep) {
+  EditorGame game("mine.lvl");
+  ASSERT_TRUE(game.started);
+  game.drag(kLeft, {{5, 15}, {9, 15}, {5, 15}});
+  EXPECT_EQ(game.objectCount(), 5u);
+  EXPECT_EQ(game.kindsOnRow(15, 5, 9), Kinds(5, game::kGround));
+  game.ctrlTap(kZ);
+  EXPECT_EQ(game.objectCount(), 0u);
+}
+
+// Between two drags the pointer moves with no button down: nothing is painted on that way,
+// neither while it moves nor when the button goes down again.
+TEST(EditorMode, ASecondDrag_StartsWhereItsButtonGoesDown_AndIsAStepOfItsOwn) {
+  EditorGame game("mine.lvl");
+  ASSERT_TRUE(game.started);
+  game.drag(kLeft, {{5, 15}, {7, 15}});
+  const ScreenCell between{9, 11};
+  game.pointAt(between.middleX(), between.middleY());
+  EXPECT_EQ(game.objectCount(), 3u);
+  game.drag(kLeft, {{12, 8}, {14, 8}});
+  EXPECT_EQ(game.objectCount(), 6u) << "no line from the first drag's end";
+  EXPECT_EQ(game.kindsOnRow(8, 12, 14), Kinds(3, game::kGround));
+
+  game.ctrlTap(kZ);
+  EXPECT_EQ(game.kindsOnRow(8, 12, 14), Kinds(3, 0));
+  EXPECT_EQ(game.kindsOnRow(15, 5, 7), Kinds(3, game::kGround)) << "the first drag stays";
+  game.ctrlTap(kZ);
+  EXPECT_EQ(game.objectCount(), 0u);
+  game.ctrlTap(kZ, true);
+  EXPECT_EQ(game.kindsOnRow(15, 5, 7), Kinds(3, game::kGround));
+  EXPECT_EQ(game.objectCount(), 3u);
+}
+
+TEST(EditorMode, ADragOverAnotherKind_ReplacesIt_AndOneUndoBringsItBack) {
+  EditorGame game("mine.lvl");
+  ASSERT_TRUE(game.started);
+  game.drag(kLeft, {{5, 15}, {8, 15}});
+  game.tap(kDigit2);  // the coin
+  game.drag(kLeft, {{6, 15}, {7, 15}});
+  EXPECT_EQ(game.kindsOnRow(15, 5, 8), (Kinds{game::kGround, game::kCoin, game::kCoin, game::kGround}));
+  EXPECT_EQ(game.objectCount(), 4u) << "the coins stand in the ground's place, not on it";
+  game.ctrlTap(kZ);
+  EXPECT_EQ(game.kindsOnRow(15, 5, 8), Kinds(4, game::kGround));
+  EXPECT_EQ(game.objectCount(), 4u);
+}
+
+// The palette's eraser under the left button: the cells of a drag go in one step, and undo
+// puts their records back where they stood in the file.
+TEST(EditorMode, ADragWithTheEraserChosen_ClearsItsCells_AndUndoGivesTheSameFileBack) {
+  EditorGame game("mine.lvl");
+  ASSERT_TRUE(game.started);
+  const std::filesystem::path level = game.dir.path() / "data/levels/mine.lvl";
+  game.drag(kLeft, {{5, 15}, {9, 15}});
+  game.ctrlTap(kS);
+  const std::string saved = contents(level);
+  ASSERT_EQ(objectsIn(saved).size(), 5u);
+
+  game.tap(kDigit0);
+  EXPECT_EQ(game.state.editor.view.tool, editor::kEraser);
+  game.drag(kLeft, {{6, 15}, {8, 15}});
+  EXPECT_EQ(game.kindsOnRow(15, 5, 9), (Kinds{game::kGround, 0, 0, 0, game::kGround}));
+  game.ctrlTap(kS);
+  EXPECT_EQ(objectsIn(contents(level)).size(), 2u);
+
+  game.ctrlTap(kZ);
+  EXPECT_EQ(game.kindsOnRow(15, 5, 9), Kinds(5, game::kGround));
+  EXPECT_TRUE(editor::hasUnsavedEdits(game.state.editor)) << "the file still lacks the three";
+  game.ctrlTap(kS);
+  EXPECT_EQ(contents(level), saved);
+}
+
+TEST(EditorMode, DragsOverTheSameCellsOfTwoScreens_EditOnlyTheScreenShown) {
+  EditorGame game("mine.lvl");
+  ASSERT_TRUE(game.started);
+  game.drag(kLeft, {{5, 15}, {6, 15}});
+  game.tap(kPageDown);
+  ASSERT_EQ(game.state.editor.view.screen, 1);
+  EXPECT_EQ(game.kindsOnRow(15, 5, 7), Kinds(3, 0));
+  game.tap(kDigit2);  // the coin
+  game.drag(kLeft, {{5, 15}, {7, 15}});
+  game.drag(kRight, {{5, 15}, {6, 15}});
+  EXPECT_EQ(game.kindsOnRow(15, 5, 7), (Kinds{0, 0, game::kCoin}));
+
+  game.tap(platform::key::PageUp);
+  ASSERT_EQ(game.state.editor.view.screen, 0);
+  EXPECT_EQ(game.kindsOnRow(15, 5, 7), (Kinds{game::kGround, game::kGround, 0}));
+  game.ctrlTap(kS);
+  EXPECT_EQ(objectsIn(contents(game.dir.path() / "data/levels/mine.lvl")),
+            (std::vector<game::PlacedObject>{{game::kGround, 5 * 32, 15 * 32, 0},
+                                             {game::kGround, 6 * 32, 15 * 32, 0},
+                                             {game::kCoin, 7 * 32, 15 * 32, 1}}));
 }
 
 // Permissions count only for a plain user, so root acts as nobody here.
@@ -606,7 +769,7 @@
 
   game.tap(platform::key::Escape);
   EXPECT_EQ(editor.stage, editor::EditorStage::LeaveDialog) << "a new title is an unsaved edit";
-  game.click(582 + 10, 370 + 10);  // stay
+  game.answer(kStayButton);
 
   game.ctrlTap(kS);
   EXPECT_FALSE(editor.document.titleChanged);
